The workspace tests open listing and plot windows, but they never open a Statistics window, although it is a document window like the other two. A Statistics window that opened partly outside the workspace, was skipped by Cascade, or left File > Save unusable would pass unnoticed. The toolbar test also does not say that the Statistics button is disabled once no document is open. Please cover Statistics windows for placement at the tested frame sizes, for cascading together with a listing and a plot, for saving, and for that toolbar button. The existing checks must stay as they are.

The program has three kinds of view onto a document: the listing, the plot and the statistics. The header comment here speaks of saving from a plot view only, and the list of commands whose buttons must be disabled without a document does not contain `cmd::kStatisticsWindow`. The third kind of window therefore goes through the same workspace without these tests looking at it.

That matters because a Statistics window shares the MDI area with the others. The main frame promises to put a new document window wholly inside the area, and it routes each command to the active view before handling it itself. Both promises should hold whichever kind of view is in front, and a content widget with its own size wishes or command handlers is a plausible way to break them.

I start with one helper in the fixture, `OpenStatistics`, because three tests need the same steps. It brings the command state up to date, expects the Statistics toolbar button to be enabled, routes `cmd::kStatisticsWindow`, settles, and returns the newest sub-window. It uses EXPECT checks and not ASSERT checks, since the ASSERT macros cannot be used in a function that returns a value.

The helper also has to prove that the right thing opened. I expect the window count to rise by exactly one, an active view to exist, and that view to be neither a listing nor a `CPlotView`. With three kinds of view, ruling out two leaves the statistics. I prefer this to a cast to the statistics class, because it needs no further header and ties these tests to no more than they already use.

I could call `NewStatisticsView` on the document manager instead, but that would bypass the command, its button and the routing, which are part of what a user relies on. Routing the command has one uncertainty: a second request on the same document may bring an existing Statistics window forward instead of making another. I therefore open at most one per document, so the count check does not depend on that behaviour.

For placement, the natural spot is inside the loop over frame sizes, after the listing and plot windows have been opened and before the workspace is emptied. Each round ends with `CloseAll` and a freshly opened sample, so each round has a document without a Statistics window. I check only the new window's rectangle there, not `ExpectAllInside`, because a window left from a larger frame may legitimately stick out after the frame shrinks. I also do not apply the width rule of the neighbouring check, which asks for four fifths of the workspace, since I have no firm ground for saying that a Statistics window follows it.

The failure message needs the rectangle and the workspace size, as `ExpectAllInside` prints them. If the workspace were 400 by 220 pixels and a Statistics window opened at 30,30 with a width of 380, its right part would lie outside. The present loop never opens that window and so passes, while the new check fails and prints 30,30 and the width 380 beside 400x220. The frame size itself comes from the trace that already surrounds the loop.

For cascading I add a test of its own and leave the existing one alone, since changing its mix of windows would alter what it covers today. The new test has one listing, one plot and one Statistics window in an 800 by 600 frame. Before the command it sets the Statistics window to 400 by 300 at 50,40. Without that step, freshly placed windows might already have similar sizes, and a cascade that skipped the Statistics window could go unseen.

The numbers show why this works. In a workspace 780 pixels wide, three fifths of the width is 468, so a Statistics window that Cascade left at 400 fails the width check. It would also differ in size from the other two windows. When Cascade treats it like the others, all three share one size, all lie inside, and the Statistics window stays active with the largest y, which is the rule that the preceding cascade test ends on for its own active window.

For saving, I work on a copy of the sample in the temporary directory, so the shipped file is not written to. The test keeps a reference to the document from the listing and asserts that the active Statistics view refers to that same document; otherwise a save could succeed on the wrong one. It then expects Save and Save As to be enabled, changes the data title, sets the modified flag and routes `cmd::kFileSave`.

The expected bytes follow from the file format, where the title stands after an at sign and ends with a carriage return. "Third calibration" has 17 characters, so the first 19 characters of the file must be `@Third calibration\r`. The modified flag must be cleared, and no file request may appear, because the document already has a name. I do not repeat the Save As dialog here: that it is enabled is worth pinning down, but the dialog itself probably does not depend on the kind of view in front.

The toolbar case needs only one more id in the list of disabled buttons. Today nine ids are checked there, and a Statistics button that stayed enabled with no document would pass; with the tenth id the loop fails and prints 32790. Together with the helper's check that the button is enabled while a document is open, this covers both states. The header comment must then name the Statistics window and the new helper, since it describes what the tests save from and lists the helpers one by one.

@@ -1,10 +1,11 @@
 /*
  * Tests the MDI workspace through the app fixture: where new child windows are placed at several
  * frame sizes, the cascade and arrange-icons layouts, the main title following the active
- * document, child window icons, saving from a plot view, and a toolbar that holds still once no
- * document is open. The DocumentWindows helpers all read Frame(): Windows lists the sub-windows in
- * creation order, Workspace is the viewport rectangle they must fit inside, and CloseAll empties
- * the workspace without any save question. Each test calls Start first and Settle after each
+ * document, child window icons, saving from a plot or a Statistics window, and a toolbar that
+ * holds still once no document is open. The DocumentWindows helpers all read Frame(): Windows lists
+ * the sub-windows in creation order, Workspace is the viewport rectangle they must fit inside,
+ * OpenStatistics opens and checks a Statistics window, and CloseAll empties the workspace without
+ * any save question. Each test calls Start first and Settle after each
  * change, so geometry is read only once pending events are done.
  */
 #include "AppFixture.h"
@@ -45,6 +46,21 @@
                 << "window " << w->windowTitle().toStdString() << " at " << w->geometry().x() << ","
                 << w->geometry().y() << " " << w->width() << "x" << w->height() << " in "
                 << Workspace().width() << "x" << Workspace().height();
+    }
+    // Opens the Statistics window of the active document, which must not have one yet, and
+    // returns its sub-window.
+    QMdiSubWindow* OpenStatistics() {
+        const int before = WindowCount();
+        Frame().UpdateCommandUI();
+        EXPECT_TRUE(Frame().ToolButton(cmd::kStatisticsWindow)->isEnabled());
+        EXPECT_TRUE(Frame().RouteCommand(cmd::kStatisticsWindow));
+        Settle();
+        EXPECT_EQ(WindowCount(), before + 1);
+        // The new window is in front, and it is neither a listing nor a plot.
+        EXPECT_NE(Frame().ActiveView(), nullptr);
+        EXPECT_EQ(ActiveListing(), nullptr);
+        EXPECT_EQ(dynamic_cast<CPlotView*>(Frame().ActiveView()), nullptr);
+        return Windows().back();
     }
     void CloseAll() {
         // Clearing every modified flag first means closing asks no save question, so
@@ -79,6 +95,13 @@
             // Most of the area, not the toolkit's smallest size.
             EXPECT_GE(placed.width(), std::min(Workspace().width(), 4 * Workspace().width() / 5));
         }
+        // The third kind of window. Only its own rectangle is checked: windows left from a larger
+        // frame may stick out.
+        const QRect statistics = OpenStatistics()->geometry();
+        EXPECT_TRUE(Workspace().contains(statistics))
+            << "Statistics window at " << statistics.x() << "," << statistics.y() << " "
+            << statistics.width() << "x" << statistics.height() << " in " << Workspace().width()
+            << "x" << Workspace().height();
         // After closing everything, reopening the sample checks that the first window placed in an
         // already resized workspace also fits.
         CloseAll();
@@ -121,6 +144,31 @@
     // The active window has the largest y, so it sits at the last step of the cascade.
     for (QMdiSubWindow* w : Windows())
         EXPECT_LE(w->y(), active->y());
+}
+
+TEST_F(DocumentWindows, CascadeTreatsAStatisticsWindowLikeTheOthers) {
+    ASSERT_TRUE(Start({QString::fromStdString(Pontius())}));
+    Frame().resize(800, 600);
+    Settle();
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
+    Settle();
+    QMdiSubWindow* statistics = OpenStatistics();
+    // One window of each kind: the listing opened at start, the plot and the Statistics window.
+    ASSERT_EQ(Windows().size(), 3);
+    // A small size of its own, so that a cascade passing this window over is noticed.
+    statistics->setGeometry(50, 40, 400, 300);
+    Settle();
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kCascade));
+    Settle();
+    ExpectAllInside();
+    EXPECT_GE(statistics->width(), Workspace().width() * 3 / 5);
+    EXPECT_GE(statistics->height(), Workspace().height() * 3 / 5);
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), statistics);
+    for (QMdiSubWindow* w : Windows()) {
+        EXPECT_EQ(w->size(), statistics->size());
+        // The active window sits at the last step.
+        EXPECT_LE(w->y(), statistics->y());
+    }
 }
 
 TEST_F(DocumentWindows, ArrangeIconsMovesOnlyTheMinimizedWindows) {
@@ -231,6 +279,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DocumentWindows, SaveWorksFromAStatisticsWindow) {
+    const std::string path = dir.Path("pontius.dat");
+    // A copy again, so the save leaves the shipped sample alone.
+    std::filesystem::copy_file(Pontius(), path);
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    ASSERT_NE(Frame().ActiveView(), nullptr);
+    CLumetraDoc& doc = Frame().ActiveView()->GetDocument();
+    OpenStatistics();
+    // The window in front shows the document it was opened from, so that is the one to save.
+    ASSERT_NE(Frame().ActiveView(), nullptr);
+    ASSERT_EQ(&Frame().ActiveView()->GetDocument(), &doc);
+    EXPECT_TRUE(Enabled(cmd::kFileSave));
+    EXPECT_TRUE(Enabled(cmd::kFileSaveAs));
+    EXPECT_TRUE(Frame().ToolButton(cmd::kFileSave)->isEnabled());
+    doc.m_strDataTitle = "Third calibration";
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kFileSave));
+    EXPECT_FALSE(doc.IsModified());
+    // '@', the 17 characters of the title and a carriage return.
+    EXPECT_EQ(test::TempDir::Read(path).substr(0, 19), "@Third calibration\r");
+    EXPECT_TRUE(ui.fileRequests.empty()); // it had a name
+}
+
 TEST_F(DocumentWindows, TheToolbarKeepsItsButtonsInPlaceWithoutADocument) {
     ASSERT_TRUE(Start({QString::fromStdString(Pontius())}));
     QToolBar* bar = Frame().ToolBar();
@@ -261,7 +332,8 @@
                 entries[10]->isSeparator() && entries[14]->isSeparator());
     // Disabled where they need a document; the menus hide those entries instead.
     for (int id : {cmd::kFileSave, cmd::kOptionsData, cmd::kOptionsCompute, cmd::kNewPlotWindow,
-                   cmd::kZoomPlot, cmd::kNextPage, cmd::kPrevPage, cmd::kGoToPage, cmd::kFilePrint})
+                   cmd::kZoomPlot, cmd::kNextPage, cmd::kPrevPage, cmd::kGoToPage, cmd::kFilePrint,
+                   cmd::kStatisticsWindow})
         EXPECT_FALSE(Frame().ToolButton(id)->isEnabled()) << id;
     // These commands work without a document, so their buttons stay enabled.
     for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kHelpContents})
